The round-trip flow test covers GasMF, GasAir and GasTcPc but leaves out GasGCN, which is also a gas fluid. Tests should cover GasGCN's flow conversion and show that it reads the same mixture as GasMF, so that a dispatch mistake for it is caught.

The loop in ActualAndBaseFlowAreInverse lists three fluids, and GasGCN is not among them. The dispatch header says that the job's mixture is AirMix for air and GasMix otherwise, so GasGCN and GasMF should both resolve to GasMix. If the GasGCN branch of a conversion threw or returned a wrong flow, this loop would not notice, because it never sets that fluid.

Adding GasGCN to the list is the natural first step, since the loop body already suits any gas. For qb = 0.05 at 2 MPa and 300 K, an ideal-gas estimate of qv is about 0.0026, so EXPECT_LT holds comfortably and the return conversion must give 0.05 within 1e-15. Today that input is tried for three fluids; with the longer list it is tried for four. The comment above the test counts the fluids, so its number has to change too.

The round trip alone is not enough. It would also pass if GasGCN were sent to AirMix, because any gas inverts its own conversion. I therefore want a separate test that compares densities read through cFluid::GasGCN and cFluid::GasMF, both at base conditions and at 3 MPa and 290 K. Both reads should come from one record, so EXPECT_DOUBLE_EQ is the right strictness. I prefer comparing the two fluids to writing down a density, which would tie the test to the default composition and the equation of state.

Equal densities could still come from two separate mixtures with the same default composition. To rule that out, the test puts kAirSlate into GasMix while GasGCN is current, calls UpdateFluidProperties, and reads the base density through GasMF again. Air has a molar mass near 29 kg/kmol and a typical natural gas is near 17, so the density must rise, and the GasGCN reading must match the new value. The changed composition should not leak into later tests, because the fixture calls NewJob before each one and that probably restores the default slate.

@@ -18,11 +18,11 @@
 
 using DispatchTest = SizingTest;
 
-// Round trip for three gas fluids at 2 MPa and 300 K. At a pressure well above base, the actual
+// Round trip for the four gas fluids at 2 MPa and 300 K. At a pressure well above base, the actual
 // flow is smaller than the base flow. Converting it back must return 0.05 to within 1e-15, about a
 // hundred units in the last place at that size.
 TEST_F(DispatchTest, ActualAndBaseFlowAreInverse) {
-  for (cFluid fluid : {cFluid::GasMF, cFluid::GasAir, cFluid::GasTcPc}) {
+  for (cFluid fluid : {cFluid::GasGCN, cFluid::GasMF, cFluid::GasAir, cFluid::GasTcPc}) {
     SetFluid(Job(), fluid);
     // The new fluid's properties are refreshed before any conversion reads them.
     UpdateFluidProperties(Job());
@@ -134,6 +134,24 @@
   EXPECT_NEAR(lightBase, 0.68, 0.02);
 }
 
+// GasGCN and GasMF both read the job's GasMix, so their densities agree before and after a change.
+TEST_F(DispatchTest, NaturalGasFluidsReadOneMixture) {
+  SizingState& s = job();
+  SetFluid(Job(), cFluid::GasGCN);
+  UpdateFluidProperties(Job());
+  const double before = BaseDensity(Job(), cFluid::GasMF);
+  EXPECT_DOUBLE_EQ(BaseDensity(Job(), cFluid::GasGCN), before);
+  EXPECT_DOUBLE_EQ(FlowingDensity(Job(), cFluid::GasGCN, 3e6, 290.0),
+                   FlowingDensity(Job(), cFluid::GasMF, 3e6, 290.0));
+  // Air is heavier than natural gas. Its composition is set while GasGCN is current, and the
+  // density read through GasMF must rise with it.
+  MixSetSlate(kAirSlate, s.GasMix);
+  UpdateFluidProperties(Job());
+  const double after = BaseDensity(Job(), cFluid::GasMF);
+  EXPECT_GT(after, before);
+  EXPECT_DOUBLE_EQ(BaseDensity(Job(), cFluid::GasGCN), after);
+}
+
 TEST_F(DispatchTest, UpdateGcnAppliesOnlyWhenAsked) {
   SizingState& s = job();
   const Slate before = MixGetSlate(s.GasMix);
